The rewarded-video journey that ends in a watched video checks its closing scenes, its analytics events and the file the analytics SDK writes. The journeys without a video and on the desktop check much less. The one without a video still passes when the SDK records no calls, and neither compares its last scenes or looks at the SDK's file. Hold both to what they should leave behind: the scene they end in, the SDK's records in the trace and in its file, and, without a video, the level starts. The watched-video journey must keep its expectations.

The three journeys in this test file share one fixture, but they are not held to the same standard. The watched-video test compares the last five scenes, counts `ad_offer` and `level_start`, lists the SDK's calls and counts the lines of `analytics_sdk.jsonl`. The journey without a video ends with a loop over the `analytics_sdk` trace events, and the desktop journey ends with a check that there are no such events. Neither ending opens the file that the SDK writes.

The weakest of these checks is the loop in the journey without a video. It runs `EXPECT_NE` on each `analytics_sdk` event, so it can only fail when an event exists. The comment above it says that the start-up produces `start` and `account`, yet nothing asserts that. If the trackers stop starting at all, the list is empty, the body never runs and the test passes.

Two inputs make the difference concrete. For a trace with `start` and `account`, the loop passes today, and a comparison of the whole list with `{"start", "account"}` passes as well. For a trace with no SDK records, the loop still passes, while the comparison sees an empty list against two entries and fails. For `start`, `account`, `event`, both fail, so nothing that is caught today is lost. I keep the loop, because its message prints the offending record.

The desktop check has a different gap. It proves that the trace holds no `analytics_sdk` events, but the trace and the file in the data directory are separate outputs. An SDK that started on the desktop and wrote its file without a trace event would go unnoticed. The message on that line already says that no analytics SDK runs there, so the natural companion is that the file does not exist.

For the file I want a missing file and an empty file to remain distinct. `ReadFileBounded` returns `nullopt` when the file is missing or unreadable, and `SdkFileLines` passes that on as an empty optional instead of turning it into 0. With three records it gives 3, with a file of no lines it gives 0, and with no file it gives no value. The desktop journey can then require the absence itself. The watched-video test can compare directly with 3, because an empty optional never equals a number, so a missing file still fails there.

The scenes need a similar small helper. The watched-video test now guards with `ASSERT_GE(scenes.size(), 5u)` before it builds a vector from `scenes.end() - 5`, since that iterator would be invalid on a shorter list. Copying the guard into two more tests would be clumsy. `LastScenes` returns the whole list when it is not longer than the count asked for, so it is safe for any run. If a run has only `Loading` and `GameMainS2`, `LastScenes(5)` returns those two names, and the comparison with five names fails and prints both lists.

That does change how a failure behaves. Today a run with fewer than five scenes stops the watched-video test at the `ASSERT_GE`, whereas afterwards it is reported and the remaining checks still run. The same holds for the file: `ASSERT_TRUE(file)` becomes part of an `EXPECT_EQ`, but it is the last check in its test, so nothing follows that it would have protected. In both cases the condition for passing is unchanged.

I choose how many scenes to compare in each journey with some care. On the desktop I compare the last two, `Loading` and `GameMainS2`, which are also the last two of the five that the watched-video test expects. I do not demand the full five there, because the desktop takes the editor's paths and the earlier scenes may differ. Without a video I compare only the last scene, since the way back from the failure panel may well pass through scenes of its own, and that route is not what this test is about.

For the engine's own events, `CountAnalytics` replaces the local vector and the two `std::count` calls over it. The journey without a video then also expects two `level_start` events, which fits its two duels. I leave `ad_offer` out of that journey, because returning to the offer might probably count it again, and I have no firm expectation to pin. I also leave both engine counts out of the desktop journey, where whether those events are traced still has to be checked.

An alternative is one shared routine that takes a set of expectations and runs every check for every journey. I decide against it: the journeys really differ in scenes, calls and file, so such a routine would need a parameter for each difference, and a failure would point into the fixture instead of at the journey. Small helpers that only return what was observed fit the existing style of `AdvertAnswers`, and they leave the expected values in each test.

The includes have to follow. The file already uses `std::count`, `std::string` and `std::vector`, but around `<filesystem>` and `<fstream>` it names no header for them. The new helpers add `std::optional` and `std::ptrdiff_t`, so I include `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly. `std::ssize` gives a signed size, which makes the comparison with an `int` count and the subtraction from `end()` free of casts.

What the tests should pin down afterwards is clear for each journey. The watched video keeps its five scenes, one `ad_offer`, two `level_start` events, three SDK calls and three lines in the file. The journey without a video ends in `GameMainS2` with two level starts, exactly `start` and `account` in the trace, and two lines in the file. The desktop journey ends with `Loading` and `GameMainS2`, has no SDK events in the trace, and leaves no SDK file in the data directory.

@@ -4,8 +4,13 @@
 // calls and the analytics events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/testing/Harness.h"
@@ -59,6 +64,31 @@
     }
     return hp;
   }
+  // The last `count` scenes of the run in order; every scene when there were fewer.
+  std::vector<std::string> LastScenes(int count) const {
+    auto names = Scenes();
+    if (std::ssize(names) > count) names.erase(names.begin(), names.end() - count);
+    return names;
+  }
+  // How many analytics events of that name the engine sent.
+  std::ptrdiff_t CountAnalytics(const std::string& event) const {
+    std::ptrdiff_t count = 0;
+    for (auto& e : EventsOfType(lines, "analytics")) count += e["event"] == event;
+    return count;
+  }
+  // The calls of the tracker's SDK in the trace, in order.
+  std::vector<std::string> SdkCalls() const {
+    std::vector<std::string> calls;
+    for (auto& e : EventsOfType(lines, "analytics_sdk")) calls.push_back(e["call"]);
+    return calls;
+  }
+  // The lines of the file the tracker's SDK keeps in the data directory, one for each record;
+  // no value when there is no such file.
+  std::optional<std::ptrdiff_t> SdkFileLines() const {
+    auto file = engine::ReadFileBounded(data() + "/analytics_sdk.jsonl");
+    if (!file) return std::nullopt;
+    return std::count(file->begin(), file->end(), '\n');
+  }
   std::vector<std::string> AdvertAnswers() const {
     std::vector<std::string> out;
     for (auto& e : EventsOfType(lines, "plugin_answer"))
@@ -71,9 +101,7 @@
   auto r = Play(std::string(kLoseAndContinue) + "wait-object SimulatedAdvert\nwait-scene GameMainS2\nwait 120\n",
                 "--platform android");
   ASSERT_EQ(r.code, 0) << r.output;
-  auto scenes = Scenes();
-  ASSERT_GE(scenes.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(scenes.end() - 5, scenes.end()),
+  EXPECT_EQ(LastScenes(5),
             (std::vector<std::string>{"GameMainS2", "DemoMainContinue", "AdRewordMovie", "Loading", "GameMainS2"}));
   // The advert went through the Java SDK and played to its end.
   size_t shows = 0;
@@ -90,21 +118,15 @@
   EXPECT_EQ(hp[1], hp[0] + 100);
   // Analytics: the engine's offer event and the level events, and the tracker's SDK records the
   // install, the account and the shown video.
-  std::vector<std::string> events;
-  for (auto& e : EventsOfType(lines, "analytics")) events.push_back(e["event"]);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "ad_offer"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "level_start"), 2);
-  std::vector<std::string> sdk;
-  for (auto& e : EventsOfType(lines, "analytics_sdk")) sdk.push_back(e["call"]);
-  EXPECT_EQ(sdk, (std::vector<std::string>{"start", "account", "event"}));
+  EXPECT_EQ(CountAnalytics("ad_offer"), 1);
+  EXPECT_EQ(CountAnalytics("level_start"), 2);
+  EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"start", "account", "event"}));
   auto calls = EventsOfType(lines, "analytics_sdk");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0]["channel"], "vx_android");
   EXPECT_EQ(calls[2]["eventId"], "adevent");
   EXPECT_EQ(calls[2]["params"], nlohmann::json({{"ad_video_show_success", 1}}));
-  auto file = engine::ReadFileBounded(data() + "/analytics_sdk.jsonl");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), 3);
+  EXPECT_EQ(SdkFileLines(), 3);
 }
 
 TEST_F(AdvertJourney, WithoutAVideoToShowTheFailurePanelLeadsBackAndSkippingGivesNoBonus) {
@@ -122,6 +144,12 @@
   // The publisher start-up starts the trackers (start, account); no advert event may be counted.
   for (auto& e : EventsOfType(lines, "analytics_sdk"))
     EXPECT_NE(e.value("call", ""), "event") << "nothing was shown, nothing counted: " << e.dump();
+  // The start-up's two records are there all the same, in the trace and in the SDK's file.
+  EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"start", "account"}));
+  EXPECT_EQ(SdkFileLines(), 2);
+  // Skipping ends in the next duel, and both duels count as level starts.
+  EXPECT_EQ(LastScenes(1), std::vector<std::string>{"GameMainS2"});
+  EXPECT_EQ(CountAnalytics("level_start"), 2);
 }
 
 TEST_F(AdvertJourney, OnTheDesktopTheStubGrantsTheVideoAtOnceWithoutAnyJavaCall) {
@@ -133,6 +161,9 @@
   ASSERT_EQ(hp.size(), 2u);
   EXPECT_EQ(hp[1], hp[0] + 100);
   EXPECT_TRUE(EventsOfType(lines, "analytics_sdk").empty()) << "no analytics SDK runs on the desktop";
+  EXPECT_FALSE(SdkFileLines().has_value()) << "the desktop run left an analytics SDK file behind";
+  // The granted video leads from the loading scene straight into the next duel.
+  EXPECT_EQ(LastScenes(2), (std::vector<std::string>{"Loading", "GameMainS2"}));
 }
 
 }  // namespace
